The page redraw benchmark sets only a DPI for each run, so nothing tells us what a repaint costs when the user zooms the view or works on a screen with a device pixel ratio of 2. Please add runs that draw the dense page through a view scale. Plain drawing should cover 50, 100 and 150 percent zoom at ratio 1, plus 100 percent at ratio 2. The designer's look should cover the same scales except 50 percent. Each new run should report its zoom, ratio, object count and image pixel count. The existing runs must keep their names and settings.

The existing runs are described by a DPI and a few flags. BM_DensePage96Design, for instance, is just Redraw(state, true, 96, false, true), and Redraw puts CS_DPI back from saved when it is done. That suits a page at a fixed resolution, but there is no place for a zoom or a device pixel ratio. The header comment promises a redraw as the canvas repaints it, yet a canvas on a dense screen or at 150 percent zoom has a different amount of work to do.

The program already has a type for this. TViewScale holds Zoom and DevicePixelRatio, and its DevicePixelsPerInch gives the resolution of the view's page image. TCharacterSheet::Draw accepts such a view, while GetPageBitmap takes only a page number and works at CS_DPI. So the new runs have to go through Draw on a bitmap device that the benchmark creates itself.

The cheaper alternative is to call Redraw with a DPI of 144 or 192. I do not want that, because it changes CS_DPI, whereas a zoomed view leaves CS_DPI alone and passes its factor with the draw. It would produce an image of about the right size without ever handing a TViewScale to the drawing code. Squeezing a view into Redraw as one more defaulted parameter is no better, since its DPI argument and its view would then compete to set the resolution. A separate RedrawView keeps the existing runs exactly as they are.

The scales become benchmark arguments rather than one function per scale. Zoom is given in percent because the arguments are integers, and the ratio is given as it is. With ArgNames set to zoom and ratio, the report labels both numbers, and another scale later costs one more Args call. Plain drawing gets 50, 100 and 150 percent at ratio 1, and 100 percent at ratio 2. The design runs leave out 50 percent, as I mainly want to see how the grid and frame behave as the image grows. I also leave out 200 percent at ratio 1: its view factor equals that of 100 percent at ratio 2, and with nothing selected the two probably draw the same picture.

Two examples show the sizes. The dense page is a letter page, 8.5 by 11 inches, and CS_DPI is normally 96. Today a run at 96 DPI has one resolution, and no argument can express a ratio of 2. In the new code, zoom 100 and ratio 1 give 96 pixels per inch, so the bitmap is 816 by 1056, which is 861696 pixels. Zoom 100 and ratio 2 give 192 pixels per inch, so the bitmap is 1632 by 2112, which is 3446784 pixels, four times as many. I report this number as a pixels counter next to objects, so a reader can tell whether time grows with the area or stays tied to the object count.

The lifetime of the device needs care. A bitmap device delivers its pixels only when it is destroyed. If I kept it in a local variable inside the lambda that returns the bitmap, the return value would be formed before that variable is destroyed, and correctness could hang on whether the copy is elided. I therefore create the device as a temporary within the Draw call, so it is gone at the end of that statement and the bitmap is complete before it is returned. A comment records this, because the one-line form might otherwise invite a tidy-up that breaks it.

What is timed should be comparable to a whole repaint, so each iteration allocates a fresh bitmap, creates the device, draws and releases everything. One draw happens before the loop so that image decoding and font loading at that scale stay out of the measurement. The run at zoom 100 and ratio 1 serves as the baseline for the other view runs, since it takes the same route. I would compare against that one rather than against BM_DensePage96, because GetPageBitmap may do its setup a little differently.

Around this, the includes need cmath for std::lround, ViewScale.h for the view and GraphicsDevice.h for CreateBitmapDevice. The last two probably arrive indirectly already, but the file now uses them by name. CreateBitmapDevice depends on an installed factory, which InstallQtGraphicsDevice provides. The header comment also gains a sentence on the view runs, so its list of what is measured stays complete.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking on a first run is that seven new entries appear with their zoom and ratio labels, that objects agrees with the other runs, and that pixels shows the two values worked out above for those two scales. I set no time goal for the new scales, because the 8 ms goal is stated for 96 DPI and I have no basis yet for another number.

@@ -2,17 +2,22 @@
 // labels, 300 edit fields, 100 boxes, 50 check boxes, 20 images and 20 buttons on a letter
 // page. Goal: under 8 ms at 96 DPI. The same page without any text gives the share of text;
 // the 300 DPI print-mode run is what one printed page costs; the design run adds the grid.
+// The view runs draw the page through a TViewScale, as a zoomed view or a screen with a higher
+// device pixel ratio does; their pixels counter is the size of the page image.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "DenseSheet.h"
 #include "model/ClassCharSheet.h"
+#include "model/ViewScale.h"
 #include "support/imaging/Bitmap.h"
+#include "rendering/device/GraphicsDevice.h"
 #include "rendering/device/QtGraphicsDevice.h"
 #include "rendering/bitmaps/QtImageCodec.h"
 
@@ -38,6 +43,34 @@
     state.counters["objects"] = double(sheet->Pages[0]->Objects.size());
 }
 
+// The page as a view shows it. Arguments: the zoom in percent and the device pixel ratio.
+void RedrawView(benchmark::State& state, bool bDesign)
+{
+    TViewScale view;
+    view.Zoom = double(state.range(0)) / 100.0;
+    view.DevicePixelRatio = double(state.range(1));
+    auto sheet = DenseSheet(true);
+    sheet->DesignMode = bDesign;
+    sheet->GridVisible = bDesign;
+    const double dpi = view.DevicePixelsPerInch();
+    const int w = int(std::lround(sheet->Width * dpi));
+    const int h = int(std::lround(sheet->Height * dpi));
+    auto draw = [&] {
+        TBitmap bmp(w, h);
+        // The bitmap gets its pixels when the device is destroyed: a temporary, gone before
+        // the return.
+        sheet->Draw(*CreateBitmapDevice(bmp, dpi), view);
+        return bmp;
+    };
+    draw(); // decodes the images and loads the fonts at this scale
+    for (auto _ : state) {
+        auto bmp = draw();
+        benchmark::DoNotOptimize(bmp.Pixels.data());
+    }
+    state.counters["objects"] = double(sheet->Pages[0]->Objects.size());
+    state.counters["pixels"] = double(w) * h;
+}
+
 void BM_DensePage96(benchmark::State& state)
 {
     Redraw(state, true, 96, false);
@@ -55,11 +88,32 @@
 {
     Redraw(state, true, 96, false, true);
 }
+void BM_DenseView(benchmark::State& state)
+{
+    RedrawView(state, false);
+}
+void BM_DenseViewDesign(benchmark::State& state)
+{
+    RedrawView(state, true);
+}
 
 BENCHMARK(BM_DensePage96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePage96NoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePage300Print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePage96Design)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({100, 2});
+BENCHMARK(BM_DenseViewDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({100, 2});
 
 } // namespace
 
